The Aviator coefficient push benchmark measures a flight step for exactly 200 connected players. It therefore cannot show how much of the cost is fixed and how much grows with the number of players. It also reports how many frames a player receives per step, but not how large they are, although the connection counts its bytes. We want the same measurement for a single player, for a small crowd and for a crowd well above 200, with a throughput figure that is comparable between sizes, and the bytes per step per player. The existing 200-player benchmark must keep its name, player count and iteration count.

The benchmark body fills `connections` in a loop bounded by `kConnections`, which is 200, and then times one `game->Tick(millis)` per iteration. The result is a single time for a single crowd size. From that one number I cannot separate the work a step does once from the work it does for each player. The game's broadcast calls `Send` on every live connection, and here each `Send` builds its own envelope text, so I expect the per-player part to dominate. That is probably true at 200 players, but only a second and a third size can confirm it.

The other gap is in what gets reported. The connection counts the envelope text, as its comment says, yet the only counter set at the end is `frames_per_step_per_player`. A payload that doubles in length leaves that counter unchanged. The time would probably rise, but nothing in the output would point to the size as the reason. The figure is already there on `connections[0]`, so it only needs the same before-and-after subtraction that `frames` gets.

The simplest way to vary the size would be to register `BM_AviatorCoefficientPushTo200` with arguments. I decide against that, because Google Benchmark appends the argument to the reported name, and a name ending in `To200` would then also cover runs of other sizes. Anyone comparing results by name would lose the old series. Instead, the body becomes `PushCoefficients`, which takes the number of players. `BM_AviatorCoefficientPushTo200` calls it with `kConnections`, and a separate `BM_AviatorCoefficientPush` passes `state.range(0)`. The 200-player registration line stays exactly as it is, including `Iterations(3000)`.

For the sizes I choose 1, 50 and 1000. One player comes close to the fixed cost of a step, 50 is a small crowd, and 1000 is five times the existing case. I leave 200 out because the existing benchmark already covers it. The argument is named `players`, so the output explains itself. These runs also use 3000 iterations, so each size averages over the same number of steps as the 200-player run.

Times for different sizes are hard to compare by eye, so I also want a throughput figure. `SetItemsProcessed` with the steps multiplied by the players makes the library print items per second, where one item is one player served for one step. If the cost is purely per player, this figure stays level as the crowd grows. If there is a sizeable fixed part, the figure is clearly lower for one player. The 200-player benchmark gains this figure and the byte counter too, which is an addition to its output.

Suppose a timed step sends one frame whose envelope text is 90 bytes long. The present code adds 1 to `frames` for that step and reports nothing about the 90 bytes. The new code adds 1 to `frames` and 90 to `bytes`, so if every step were like this, the counters would read 1 and 90. For the throughput, 3000 steps with 200 players make 600,000 items, and with 1000 players they make 3,000,000. If a step for 200 players took 400 microseconds, that would be 500,000 items per second.

The timed region must not change, otherwise old and new times for 200 players would not be comparable. Both readings of `connections[0]` therefore happen while timing is paused, and only the clock advance and the tick run between `ResumeTiming` and `PauseTiming`. I keep sampling the first connection instead of summing over all of them, since a broadcast sends the same payload to everyone. User ids still start at 1000, so the largest run uses 1000 to 1999. I still have to check that these do not overlap with the simulated players' ids, though the sockets never place a bet here.

Each run builds its own server on an in-memory store with the HTTP port set to 0, so consecutive sizes should not get in each other's way. There is no assertion to add in a benchmark. What is worth checking by hand is that `frames_per_step_per_player` is about equal for all sizes, because the crowd size should not alter what one player receives. The opening comment also has to change, since it speaks of 200 players only.

@@ -1,5 +1,6 @@
-// The development server's cost of one Aviator flight step, a coefficient pushed to 200
-// connected players, each turned into its envelope text the way a socket session does.
+// The development server's cost of one Aviator flight step, a coefficient pushed to every
+// connected player, each turned into its envelope text the way a socket session does: for 200
+// players, and for smaller and larger crowds to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 using namespace devserver;
 
+// The crowd of BM_AviatorCoefficientPushTo200.
 constexpr int kConnections = 200;
 
 // A socket session without the socket: the envelope text is built and counted.
@@ -32,7 +34,8 @@
     std::int64_t _mUserId;
 };
 
-void BM_AviatorCoefficientPushTo200(benchmark::State& state) {
+// Times one flight step per iteration with `players` connections open.
+void PushCoefficients(benchmark::State& state, int players) {
     Options options;
     options.dbPath = ":memory:";
     options.httpPort = 0;
@@ -45,11 +48,11 @@
     server.SetGameHandler(Game::Aviator, game);
     server.Start();
     std::vector<std::shared_ptr<EnvelopeConnection>> connections;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < players; ++i) {
         connections.push_back(std::make_shared<EnvelopeConnection>(1000 + i));
         game->OnOpen(connections.back());
     }
-    std::size_t frames = 0, steps = 0;
+    std::size_t frames = 0, bytes = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Into the flight of a round long enough to push a coefficient every step.
@@ -58,19 +61,41 @@
             millis += 100;
             game->Tick(millis);
         }
-        std::size_t before = connections[0]->frames;
+        // A broadcast is the same for everyone, so the first player stands for all.
+        std::size_t framesBefore = connections[0]->frames;
+        std::size_t bytesBefore = connections[0]->bytes;
         state.ResumeTiming();
         millis += 100;
         game->Tick(millis);
         state.PauseTiming();
-        frames += connections[0]->frames - before;
+        frames += connections[0]->frames - framesBefore;
+        bytes += connections[0]->bytes - bytesBefore;
         ++steps;
         state.ResumeTiming();
     }
     state.counters["frames_per_step_per_player"] = static_cast<double>(frames) / static_cast<double>(steps);
+    state.counters["bytes_per_step_per_player"] = static_cast<double>(bytes) / static_cast<double>(steps);
+    // An item is one player served for one step, which compares crowds of different sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(steps) * players);
     server.Stop();
 }
+
+void BM_AviatorCoefficientPushTo200(benchmark::State& state) {
+    PushCoefficients(state, kConnections);
+}
 BENCHMARK(BM_AviatorCoefficientPushTo200)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The same step for other crowds: one player is close to the fixed cost of a step.
+void BM_AviatorCoefficientPush(benchmark::State& state) {
+    PushCoefficients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AviatorCoefficientPush)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 
